The formula checks for our own shader filters run almost entirely on upright input. Only the fish lens is tried on a turned input, and only turned right. A filter that read the wrong part of a turned frame would go unnoticed. The formula test also takes the expected size from the output itself, so a wrong size is not caught directly.

Please check the colour, cross-hatch, pixellate, dot, kaleidoscope and fish looks with the input turned or flipped in every way the pipeline knows. Compare the output size with what the input implies. One case without output should not stop the others.

The formula test pairs a filter with a CPU reference and compares every output pixel. The references for the colour formulas, for pixellate, for dots and for the kaleidoscope all assume that output pixel (x, y) lies at the same place in the input. perPixel calls inputAt with x and y directly, and the geometric references start from coordinateOf over the input's own width and height. That is right only when the input rotation is None.

The one exception is fish, which takes a gpu::Rotation, works out an output size with the sides swapped where needed, and turns the pixel with gpu::rotatedPoint. A single case uses it with something other than None, namely RotateRight. The other six rotations have no formula case, and the remaining filters have no turned case of any kind. Turned frames are an ordinary input for this pipeline, since setInputRotation is part of every ShaderFilter's input role.

The second weakness is in OutputFollowsEachFormula. It reads ow and oh from the output image and passes them to expectImageNear as the expected size, so the size assertion inside that helper compares the output with itself. If an output came back smaller than it should, with the surviving pixels in the right places, a per-pixel colour case would still pass. The size follows from the input and the rotation, so the test can state it independently.

The mapping that fish already does is exactly what the other references lack, so I move it into one function, placeInInput. It returns the place of an upright output pixel in the input as two floats, the same shape coordinateOf gives. The pixellate, dots and kaleidoscope references can therefore keep using s[0] and s[1]. Each of them gains a trailing rotation parameter that defaults to None, which leaves the calls in the existing upright cases as they are.

Colour formulas need a texel rather than a coordinate. inputUnder multiplies the place by the input size and takes the floor. A pixel centre lands half a texel inside its texel, so a small rounding error in single precision cannot push the floor onto a neighbour. For None on an 8 x 4 input, output pixel (3, 1) gives 0.4375 and 0.375, which become 3.5 and 1.5 and then texel (3, 1). That is the texel perPixel reads today.

With a swapping rotation the numbers differ visibly. Take the fish case with a 16 x 12 input turned right. The output is 12 x 16, so pixel (0, 0) has upright coordinates of about 0.0417 and 0.03125, and gpu::rotatedPoint then moves that point into the input texture. The same pixel without a rotation has 0.03125 and about 0.0417. For this case the present test accepts whatever size comes back before comparing pixels, whereas the new one demands 12 x 16 first.

I considered adding a rotation to every existing case and running the whole table eight times. I prefer a separate turnedCases list, because not every existing case says something clear under rotation. The pixellate and dot filters derive an aspect ratio from the input size. What that ratio should be for a wide frame on its side is a separate question that these references do not settle. A 12 x 12 input has ratio 1 either way, so the turned pixellate and dot cases use it and test only where the cells are read.

The edge sketch stays with its upright cases for a similar reason. It works in two passes, and its reference reads neighbouring pixels in the output's frame, so a turned version needs its own reasoning about which pass applies the rotation. I would rather not fold that into this work on a guess.

Cross-hatch is the most telling of the turned cases. Its reference takes the pixel's colour and the output pixel position as separate arguments, because the lines are laid out in window coordinates. Under a rotation the colour must come from the turned place while the lines stay put on the output, so the case passes inputUnder for the colour and the plain x and y for the position. It needs the same rows of greys as the upright case, so that input becomes a named generator, greyBands, with its comment about which grey draws how many line families.

For the kaleidoscope, the centre is a point of the input texture. Its header declares no setInputRotation override, unlike the fish filter's, so nothing reloads the centre when the rotation changes. The reference therefore turns the pixel and leaves cx and cy alone. The fish reference turns both, because that filter's centre is given upright. The turned fish cases keep the default radius of 1: no pixel of the picture is as far as that from (0.3, 0.6), so the jump at the radius cannot make a case depend on the last bit of a float.

The rotation becomes a field of FormulaCase, and the shared loop applies it after the factory has configured the filter. The existing RotateRight fish case currently sets the rotation inside its setup lambda. If I left it there, the loop would overwrite it with None, so the case has to carry the rotation in the new field instead. The order of calls for that filter stays centre and radius first, rotation second.

The opposite order is worth a test too. FishFilter promises that setCenter hands the shader a point turned for the current rotation, and a case that always rotates last would hide a mistake there, because setInputRotation loads the centre again. FishCentreSetAfterTheTurnFollowsIt sets the rotation first and the centre second, then renders and compares for each turn. The stored-centre test also widens from RotateLeft to all of kTurns on one filter, so it shows that repeated turns do not accumulate in the value center() returns.

Moving the rendering into expectOutput changes how a failure spreads. Today an ASSERT on a missing output leaves the whole test at the first such case. In a helper it leaves only the helper, so the loop goes on to the next case. A filter that does not build still ends the list, as it does now. I think continuing is better, since one broken look then does not hide the results of the others, and the test still fails.

One limit deserves stating. The references rely on gpu::rotatedPoint for the meaning of each rotation, so these cases check that the filters agree with that function, not that RotateLeft turns the correct way. Agreement is still useful, because the rendered side gets its coordinates from the quad's texture coordinates, probably through textureCoordinatesForRotation, which is a separate function. The tolerance stays at 2 for the turned cases. For the colour cases the turned output should hold the same colours as the upright one in other places, so I see no reason to allow more.

@@ -3,12 +3,14 @@
  * pairs an input generator, a factory that builds and configures the filter, and a reference that
  * predicts the output pixel at (x, y) from the input image. OutputFollowsEachFormula renders every
  * case and compares the two within the case's tolerance. Colour references take one input colour
- * and are wrapped by perPixel; geometric ones work out where in the input the pixel samples. The
+ * and are wrapped by perPixel; geometric ones work out where in the input the pixel samples.
+ * TurnedOutputFollowsEachFormula does the same with the input under each rotation of kTurns. The
  * remaining tests pin fixed tones, the aspect ratio the dot and pixellate filters take from the
  * input size and flip, the pixellate width floor, and the fish centre under rotation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,11 +63,48 @@
     int w, h;
     std::function<graphics::ImagePtr(int, int)> input;
     std::function<std::shared_ptr<gpu::ShaderFilter>()> make;
-    // The expected output at pixel (x, y) of the w x h output.
+    // The expected output at pixel (x, y) of the upright output, which is w x h, or h x w where
+    // the rotation swaps the sides.
     std::function<Vec4(const graphics::Image& input, int x, int y)> reference;
     // Passed to expectImageNear as the allowed difference; every case below keeps 2.
     int tolerance = 2;
+    // Given to the filter once it is configured; the reference must assume the same one.
+    gpu::Rotation rotation = gpu::Rotation::None;
 };
+
+// Every rotation but None, with the name its cases carry in a failure.
+struct Turn {
+    std::string name;
+    gpu::Rotation rotation;
+};
+
+const std::vector<Turn> kTurns = {
+    {"turned left", gpu::Rotation::RotateLeft},
+    {"turned right", gpu::Rotation::RotateRight},
+    {"flipped vertically", gpu::Rotation::FlipVertical},
+    {"flipped horizontally", gpu::Rotation::FlipHorizontal},
+    {"turned right and flipped vertically", gpu::Rotation::RotateRightFlipVertical},
+    {"turned right and flipped horizontally", gpu::Rotation::RotateRightFlipHorizontal},
+    {"turned by 180 degrees", gpu::Rotation::Rotate180},
+};
+
+// The input texture coordinate that upright output pixel (x, y) shows before a filter moves it.
+// A rotation that swaps width and height swaps the output size too.
+std::array<float, 2> placeInInput(const graphics::Image& in, int x, int y, gpu::Rotation rotation) {
+    const bool swaps = gpu::rotationSwapsWidthAndHeight(rotation);
+    const int ow = swaps ? in.pixelHeight() : in.pixelWidth(),
+              oh = swaps ? in.pixelWidth() : in.pixelHeight();
+    const auto u = effects::test::coordinateOf(x, y, ow, oh);
+    const auto p = gpu::rotatedPoint({u[0], u[1]}, rotation);
+    return {p.x, p.y};
+}
+
+// The input colour at that place. Pixel centres fall on texel centres, so the floor is safe.
+Vec4 inputUnder(const graphics::Image& in, int x, int y, gpu::Rotation rotation) {
+    const auto s = placeInInput(in, x, y, rotation);
+    return effects::test::inputAt(in, int(std::floor(s[0] * float(in.pixelWidth()))),
+                                  int(std::floor(s[1] * float(in.pixelHeight()))));
+}
 
 // Colour formulas: the output at a pixel depends only on the input there.
 Vec4 xray(const Vec4& c) {
@@ -138,30 +177,31 @@
     return line ? c : Vec4{1, 1, 1, 1};
 }
 
-// Turns a formula of one colour into a reference that reads the input at the same pixel through
-// inputAt.
-std::function<Vec4(const graphics::Image&, int, int)> perPixel(std::function<Vec4(const Vec4&)> formula) {
-    return [formula](const graphics::Image& in, int x, int y) {
-        return formula(effects::test::inputAt(in, x, y));
+// Turns a formula of one colour into a reference that reads the input pixel shown at the output
+// pixel under the rotation.
+std::function<Vec4(const graphics::Image&, int, int)> perPixel(
+    std::function<Vec4(const Vec4&)> formula, gpu::Rotation rotation = gpu::Rotation::None) {
+    return [formula, rotation](const graphics::Image& in, int x, int y) {
+        return formula(inputUnder(in, x, y, rotation));
     };
 }
 
 // Geometric formulas: where in the input the pixel samples.
-Vec4 pixellate(const graphics::Image& in, int x, int y, float f, float a, bool flip) {
-    // s is the output pixel's coordinate from coordinateOf. The cell is f wide and f / a high, or
+Vec4 pixellate(const graphics::Image& in, int x, int y, float f, float a, bool flip,
+               gpu::Rotation rotation = gpu::Rotation::None) {
+    // s is the output pixel's place in the input. The cell is f wide and f / a high, or
     // f / a wide and f high with flip, and each coordinate snaps to its cell's middle: with f =
     // 0.25, s = 0.375 gives 0.375 - 0.125 + 0.125 = 0.375.
-    const int w = in.pixelWidth(), h = in.pixelHeight();
-    const auto s = effects::test::coordinateOf(x, y, w, h);
+    const auto s = placeInInput(in, x, y, rotation);
     const float cell[2] = {flip ? f / a : f, flip ? f : f / a};
     float p[2];
     for (int i = 0; i < 2; ++i) p[i] = s[i] - effects::test::glslMod(s[i], cell[i]) + cell[i] / 2;
     return effects::test::sample(in, p[0], p[1]);
 }
 
-Vec4 dots(const graphics::Image& in, int x, int y, float f, float a, float k) {
-    const int w = in.pixelWidth(), h = in.pixelHeight();
-    const auto s = effects::test::coordinateOf(x, y, w, h);
+Vec4 dots(const graphics::Image& in, int x, int y, float f, float a, float k,
+          gpu::Rotation rotation = gpu::Rotation::None) {
+    const auto s = placeInInput(in, x, y, rotation);
     const float cell[2] = {f, f / a};
     float q[2];
     for (int i = 0; i < 2; ++i) q[i] = s[i] - effects::test::glslMod(s[i], cell[i]) + cell[i] / 2;
@@ -181,9 +221,11 @@
 
 // Shifts to the centre, turns by the fixed angle, mirrors y for direction 3 only, then folds the
 // angle into one wedge and samples at the same radius.
-Vec4 kaleidoscope(const graphics::Image& in, int x, int y, float cx, float cy, int count, int direction) {
+Vec4 kaleidoscope(const graphics::Image& in, int x, int y, float cx, float cy, int count, int direction,
+                  gpu::Rotation rotation = gpu::Rotation::None) {
     const float pi = 3.141592653589793f, twoPi = 6.283185307179586f, n = float(count);
-    const auto s = effects::test::coordinateOf(x, y, in.pixelWidth(), in.pixelHeight());
+    // The centre is a point of the input texture, so only the pixel is turned.
+    const auto s = placeInInput(in, x, y, rotation);
     const float tx0 = s[0] - cx, ty0 = s[1] - cy;
     const float c = std::cos(-90.0f), sn = std::sin(-90.0f);
     const float tx = tx0 * c - ty0 * sn;
@@ -208,16 +250,11 @@
 // centre turned the same way.
 Vec4 fish(const graphics::Image& in, int x, int y, graphics::Point centre, float radius, float scale,
           gpu::Rotation rotation) {
-    // The output is upright, so a rotation that swaps width and height swaps the output size too;
-    // the point and the centre are both turned into the input's frame before they are compared.
-    const bool swaps = gpu::rotationSwapsWidthAndHeight(rotation);
-    const int ow = swaps ? in.pixelHeight() : in.pixelWidth(),
-              oh = swaps ? in.pixelWidth() : in.pixelHeight();
-    const auto u = effects::test::coordinateOf(x, y, ow, oh);
-    const auto s = gpu::rotatedPoint({u[0], u[1]}, rotation);
+    // The pixel and the centre are both turned into the input's frame before they are compared.
+    const auto s = placeInInput(in, x, y, rotation);
     const auto c = gpu::rotatedPoint(centre, rotation);
-    const float d = std::hypot(c.x - s.x, c.y - s.y);
-    float tx = s.x - c.x, ty = s.y - c.y;
+    const float d = std::hypot(c.x - s[0], c.y - s[1]);
+    float tx = s[0] - c.x, ty = s[1] - c.y;
     if (d < radius) {
         // Inside the radius the offset from the centre is scaled by 1 + scale at the centre,
         // falling linearly to 1 at distance 0.5: the defaults (scale 0.5) give 1.5 in the middle,
@@ -256,6 +293,16 @@
     return gpu::test::makeImage(w, h, [](int x, int) {
         const int greys[6] = {0, 10, 30, 70, 130, 130};
         const int g = greys[x / 3];
+        return Rgba{g, g, g, 255};
+    });
+}
+
+// Rows four pixels high; grey g has RGB length √3 · g / 255: 180 ≈ 1.22 draws nothing, 120 ≈ 0.82
+// one family of the cross-hatch, 80 ≈ 0.54 two, 45 ≈ 0.31 three, 20 ≈ 0.14 all four.
+graphics::ImagePtr greyBands(int w, int h) {
+    return gpu::test::makeImage(w, h, [](int, int y) {
+        const int greys[5] = {180, 120, 80, 45, 20};
+        const int g = greys[y / 4];
         return Rgba{g, g, g, 255};
     });
 }
@@ -281,17 +328,7 @@
          }),
          perPixel([](const Vec4& c) { return contrastSaturationBrightness(c, 1.5f, 0.4f, 1.2f); })},
         // Rows of greys whose lengths fall into each band of the line families.
-        {"cross-hatch", 24, 20,
-         [](int w, int h) {
-             // Rows four pixels high; grey g has RGB length √3 · g / 255: 180 ≈ 1.22 draws
-             // nothing, 120 ≈ 0.82 one family, 80 ≈ 0.54 two, 45 ≈ 0.31 three, 20 ≈ 0.14 all four.
-             return gpu::test::makeImage(w, h, [](int, int y) {
-                 const int greys[5] = {180, 120, 80, 45, 20};
-                 const int g = greys[y / 4];
-                 return Rgba{g, g, g, 255};
-             });
-         },
-         made<CrossHatchFilter>(),
+        {"cross-hatch", 24, 20, greyBands, made<CrossHatchFilter>(),
          [](const graphics::Image& in, int x, int y) {
              return crossHatch(effects::test::inputAt(in, x, y), x, y);
          }},
@@ -370,32 +407,99 @@
              f.setCenter({0.3f, 0.6f});
              f.setRadius(0.4f);
              // Scale stays at its default 0.5; the 16 x 12 input turned right gives a 12 x 16
-             // output in the reference.
-             f.setInputRotation(gpu::Rotation::RotateRight, 0);
+             // output.
          }),
          [](const graphics::Image& in, int x, int y) {
              return fish(in, x, y, {0.3f, 0.6f}, 0.4f, 0.5f, gpu::Rotation::RotateRight);
-         }},
+         },
+         2, gpu::Rotation::RotateRight},
     };
     return cases;
 }
 
-// The ASSERTs inside the loop end the whole test at the first case whose filter or output is
-// missing, and SCOPED_TRACE names it. The reference is asked about output coordinates and reads
-// the original input.
-TEST_F(OwnShaderFilterTest, OutputFollowsEachFormula) {
-    for (const FormulaCase& c : formulaCases()) {
+// The looks once more under each rotation of kTurns. Pixellate and dots take a square input here,
+// so their aspect ratio is 1 whichever way the input lies.
+std::vector<FormulaCase> turnedCases() {
+    using effects::test::coordinateImage;
+    std::vector<FormulaCase> cases;
+    for (const Turn& turn : kTurns) {
+        const gpu::Rotation r = turn.rotation;
+        const std::vector<FormulaCase> looks = {
+            {"x-ray", 8, 4, paletteImage, made<XRayFilter>(), perPixel(xray, r)},
+            {"bright bloom", 8, 4, paletteImage, made<BrightBloomFilter>(), perPixel(brightBloom, r)},
+            {"shadow lift", 8, 4, paletteImage, made<HighPassFilter>(), perPixel(shadowLift, r)},
+            {"empty", 8, 4, paletteImage, made<EmptyFilter>(), perPixel([](const Vec4& c) { return c; }, r)},
+            {"saturation 0.4", 8, 4, paletteImage,
+             made<ContrastSaturationBrightnessFilter>(
+                 [](ContrastSaturationBrightnessFilter& f) { f.setSaturation(0.4f); }),
+             perPixel([](const Vec4& c) { return contrastSaturationBrightness(c, 1, 0.4f, 1); }, r)},
+            // The colours turn with the input, the lines stay where they are in the window.
+            {"cross-hatch", 24, 20, greyBands, made<CrossHatchFilter>(),
+             [r](const graphics::Image& in, int x, int y) {
+                 return crossHatch(inputUnder(in, x, y, r), x, y);
+             }},
+            {"pixellate", 12, 12, coordinateImage,
+             made<PixellateFilter>([](PixellateFilter& f) { f.setFractionalWidthOfAPixel(0.25f); }),
+             [r](const graphics::Image& in, int x, int y) {
+                 return pixellate(in, x, y, 0.25f, 1.0f, false, r);
+             }},
+            {"dots", 12, 12, paletteImage,
+             made<DotFilter>([](DotFilter& f) { f.setFractionalWidthOfAPixel(0.25f); }),
+             [r](const graphics::Image& in, int x, int y) { return dots(in, x, y, 0.25f, 1.0f, 0.9f, r); }},
+            {"kaleidoscope off centre", 16, 16, coordinateImage,
+             made<KaleidoscopeFilter>([](KaleidoscopeFilter& f) { f.setCenter({0.4f, 0.6f}); }),
+             [r](const graphics::Image& in, int x, int y) {
+                 return kaleidoscope(in, x, y, 0.4f, 0.6f, 4, 0, r);
+             }},
+            // The default radius 1 reaches past every pixel, so the whole picture is bent.
+            {"fish off centre", 16, 12, coordinateImage,
+             made<FishFilter>([](FishFilter& f) { f.setCenter({0.3f, 0.6f}); }),
+             [r](const graphics::Image& in, int x, int y) {
+                 return fish(in, x, y, {0.3f, 0.6f}, 1.0f, 0.5f, r);
+             }},
+        };
+        for (FormulaCase c : looks) {
+            c.name += ", " + turn.name;
+            c.rotation = r;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Renders the input through a filter that already has its settings and rotation. The expected
+// size comes from the input and the rotation; the reference is asked about output coordinates and
+// reads the original input.
+void expectOutput(gpu::ShaderFilter& filter, const graphics::ImagePtr& input, gpu::Rotation rotation,
+                  const std::function<Vec4(const graphics::Image&, int, int)>& reference, int tolerance) {
+    auto out = filter.newImageByFilteringImage(input);
+    ASSERT_TRUE(out);
+    const bool swaps = gpu::rotationSwapsWidthAndHeight(rotation);
+    const int ow = swaps ? input->pixelHeight() : input->pixelWidth(),
+              oh = swaps ? input->pixelWidth() : input->pixelHeight();
+    gpu::test::expectImageNear(
+        *out, ow, oh, [&](int x, int y) { return effects::test::toRgba(reference(*input, x, y)); },
+        tolerance);
+}
+
+// The first filter that does not build ends the list; a case without output fails alone.
+// SCOPED_TRACE names the case either way.
+void expectEachCase(const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto input = c.input(c.w, c.h);
         auto filter = c.make();
         ASSERT_TRUE(filter) << "the shader did not build";
-        auto out = filter->newImageByFilteringImage(input);
-        ASSERT_TRUE(out);
-        const int ow = out->pixelWidth(), oh = out->pixelHeight();
-        gpu::test::expectImageNear(
-            *out, ow, oh, [&](int x, int y) { return effects::test::toRgba(c.reference(*input, x, y)); },
-            c.tolerance);
-    }
+        filter->setInputRotation(c.rotation, 0);
+        expectOutput(*filter, c.input(c.w, c.h), c.rotation, c.reference, c.tolerance);
+    }
+}
+
+TEST_F(OwnShaderFilterTest, OutputFollowsEachFormula) {
+    expectEachCase(formulaCases());
+}
+
+TEST_F(OwnShaderFilterTest, TurnedOutputFollowsEachFormula) {
+    expectEachCase(turnedCases());
 }
 
 // The end points the looks are known by, written out rather than computed.
@@ -474,14 +578,37 @@
     EXPECT_FLOAT_EQ(filter->fractionalWidthOfAPixel(), 0.07f);
 }
 
+// The formula cases set the centre before the rotation; here the input is already turned when the
+// upright centre arrives.
+TEST_F(OwnShaderFilterTest, FishCentreSetAfterTheTurnFollowsIt) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const gpu::Rotation r = turn.rotation;
+        auto filter = FishFilter::create();
+        ASSERT_TRUE(filter);
+        filter->setInputRotation(r, 0);
+        filter->setCenter({0.3f, 0.6f});
+        expectOutput(
+            *filter, effects::test::coordinateImage(16, 12), r,
+            [r](const graphics::Image& in, int x, int y) {
+                return fish(in, x, y, {0.3f, 0.6f}, 1.0f, 0.5f, r);
+            },
+            2);
+    }
+}
+
 TEST_F(OwnShaderFilterTest, FishCentreStaysUprightWhenTheInputTurns) {
     auto filter = FishFilter::create();
     ASSERT_TRUE(filter);
     filter->setCenter({0.2f, 0.7f});
-    filter->setInputRotation(gpu::Rotation::RotateLeft, 0);
-    // setInputRotation leaves the stored centre as it was set, not turned.
-    EXPECT_FLOAT_EQ(filter->center().x, 0.2f);
-    EXPECT_FLOAT_EQ(filter->center().y, 0.7f);
+    // One filter takes every rotation in turn: setInputRotation leaves the stored centre as it was
+    // set, so nothing adds up from one rotation to the next.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        filter->setInputRotation(turn.rotation, 0);
+        EXPECT_FLOAT_EQ(filter->center().x, 0.2f);
+        EXPECT_FLOAT_EQ(filter->center().y, 0.7f);
+    }
 }
 
 }  // namespace
